The XML fuzz harness holds the plain reader to expat for a whole property list, but it never reads a list restricted to some of its root dictionary's keys, although `plist::xml::read` offers that. A fault in the restricted read goes unnoticed here.

Each list given to the property list check should also be read under a few keys that the input picks. The result should match expat's tree without the root's other items, or expat's refusal with the same reason. A failure message should say which read went wrong and whether the answer or the tree differs.

The property list half of this harness makes one comparison. It calls `plist::xml::read` and `plist::xml::readThroughExpat` on the same bytes, then compares the two booleans, the two reasons and, when the read succeeded, the two trees through `fuzz::sameTree`. Neither call passes the optional `keys` argument of `read`, so the restricted read is never exercised by this harness.

That read deserves the same scrutiny. The header promises that a root dictionary then holds only its items under the given keys, while the others are still read and refuse the text as they would in a whole read. An item that is read but not built probably takes a different route through the handler, for instance in which text it asks for. The plain reader and expat could therefore agree on the whole list while the restricted read drops the wrong item or misses a refusal.

`readThroughExpat` takes no keys, so there is no second restricted read to compare with. I do not need one, because the contract defines the restricted result in terms of the whole one. I take expat's whole tree, keep the root items whose key was asked for, and expect exactly that. The expectation then comes from expat's path and a few lines of map handling, and not from the code under test. Comparing a restricted read with a whole read that both come from `read` would be weaker, since a fault common to both would cancel out.

The keys have to come from the document, otherwise almost every restricted read would ask for names that the list does not hold and compare two empty dictionaries. I take them from the root of expat's tree: bits 0x10, 0x20, 0x40 and 0x80 of `choice` select among the first four keys in map order. The top comment says that the first byte already picks the DOCTYPE rule, the encoding and the bounds. Those probably need only the low four bits, which has to be checked, so that existing inputs keep their options.

Four keys is a deliberate limit. Selecting from all root keys could hand `read` a very long list, and if it searches that list for each root item, an input with many keys would become slow for a reason unrelated to the property. I also always ask for the name "absent". It covers a requested key that the list does not hold, and it keeps the key list from being empty, a case the header does not discuss separately. If a document does hold a key with that name, the expected tree keeps it too, so the check remains correct.

Take a first byte of 0x20 and the list `<dict><key>a</key><string>1</string><key>b</key><string>2</string></dict>`. Today the harness compares the two whole trees, each with `a` and `b`, and returns 0. With the new check, `held` is `a`, `b`, the bit 0x20 selects index 1, and `keys` becomes "absent" and "b". The expected tree is a dictionary with the single item `b` = "2". If the restricted read also returned `a`, or lost `b`, the harness would fail, whereas today it has no way to notice.

A refused list matters as well. For `<dict><string>x</string></dict>` the header says that a dictionary value without its key is refused. The whole reads must agree on that, as they must now, and the restricted read must then also answer false with the same reason. Its tree is not compared, because `requireSame` looks at trees only when the read succeeded. Whatever a refused read leaves in its tree can influence only which keys are asked for, and the refusal must be the same for any choice of keys.

A root that is not a dictionary needs its own rule. An array or a string has no items under keys, so `keptUnder` returns such a tree unchanged and the restricted read must give the whole value. For a dictionary it builds a new map even when no key matches, so the expected result is an empty dictionary and not a null variant. `fuzz::sameTree` compares types first, so this distinction is actually tested.

With two comparisons, the present failure message is no longer enough. It prints only the two reasons, so when both reads succeed with different trees, both brackets are probably empty and nothing says that the trees were the problem. I put the comparison into `requireSame`, which names the read, "whole" or "under some keys", and has one message for differing answers and another for differing trees. The conditions that make the whole read fail stay the same. A small struct, `ListAnswer`, holds the boolean, the tree and the reason, so the helper does not need seven parameters.

The restricted check runs after the whole one, so a general disagreement is reported as such first. It also stays behind the early return for a NUL byte, since the same precondition applies to every property list read. The inputs worth pinning down are a dictionary with a selected and an unselected key, a duplicate key, a root array, and a refusal inside an unselected item. The last one shows most directly that skipped items are still checked. The top comment needs the new property and the new use of the first byte.

@@ -1,8 +1,10 @@
 // The plain XML reader (xmlread::readPlain) against expat's (xmlread::read): wherever the plain one takes a
 // document, it gives the same answer and tells its handler the same events, and a property list read through
-// it is the tree, or the refusal, that expat's path gives. The first byte picks the options (the DOCTYPE
-// rule, the encoding, small bounds or the defaults), the second the handler's ways: where it wants text,
-// whether it wants instructions, and the event at which it refuses the document (none for 0).
+// it is the tree, or the refusal, that expat's path gives; read under some keys only, it is that tree with
+// its root dictionary's other items left out, or that refusal. The first byte picks the options (the DOCTYPE
+// rule, the encoding, small bounds or the defaults) and, in its high four bits, the keys; the second the
+// handler's ways: where it wants text, whether it wants instructions, and the event at which it refuses the
+// document (none for 0).
 #include <QByteArray>
 #include <QStringList>
 #include <QVariant>
@@ -15,6 +17,13 @@
 #include "fuzz/SameTree.h"
 
 namespace {
+
+// What reading a property list came to: its tree when `read`, else why not.
+struct ListAnswer {
+    bool read = false;
+    QVariant tree;
+    QString why;
+};
 
 class Recorder : public xmlread::Handler {
 public:
@@ -48,6 +57,28 @@
     const quint8 m_ways;
 };
 
+// What a read under `keys` is to make of the list whose whole tree is `tree`: a dictionary at the root keeps
+// only its items under them, any other root is whole.
+QVariant keptUnder(const QStringList& keys, const QVariant& tree) {
+    if (tree.typeId() != QMetaType::QVariantMap)
+        return tree;
+    const QVariantMap all = tree.toMap();
+    QVariantMap kept;
+    for (const QString& key : keys)
+        if (const auto it = all.find(key); it != all.end())
+            kept.insert(key, *it);
+    return kept;
+}
+
+// Fails unless `got`, a list read `how`, is the tree or the refusal of `wanted`, which expat's path gave.
+void requireSame(const char* how, const ListAnswer& got, const ListAnswer& wanted) {
+    if (got.read != wanted.read || got.why != wanted.why)
+        fuzz::fail("a property list read %s answers [%s], through expat alone [%s]", how,
+                   qPrintable(got.why), qPrintable(wanted.why));
+    if (got.read && !fuzz::sameTree(got.tree, wanted.tree))
+        fuzz::fail("a property list read %s gives another tree than through expat alone", how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +111,21 @@
     // A property list's reader is given no NUL: plist::fromText refuses one first.
     if (bytes.contains('\0'))
         return 0;
-    QVariant tree, expatTree;
-    QString why, expatWhy;
-    const bool read = plist::xml::read(bytes, &tree, &why);
-    const bool expatRead = plist::xml::readThroughExpat(bytes, &expatTree, &expatWhy);
-    if (read != expatRead || why != expatWhy || (read && !fuzz::sameTree(tree, expatTree)))
-        fuzz::fail("a property list read [%s], through expat alone [%s]", qPrintable(why),
-                   qPrintable(expatWhy));
+    ListAnswer whole, wanted;
+    whole.read = plist::xml::read(bytes, &whole.tree, &whole.why);
+    wanted.read = plist::xml::readThroughExpat(bytes, &wanted.tree, &wanted.why);
+    requireSame("whole", whole, wanted);
+
+    // Some of the root's first four keys, and a name it seldom holds. Few, so that looking them up stays cheap
+    // however many keys the list has.
+    QStringList keys{QStringLiteral("absent")};
+    const QStringList held = wanted.tree.toMap().keys();
+    for (int i = 0; i < 4 && i < held.size(); ++i)
+        if (choice & (0x10 << i))
+            keys << held[i];
+    ListAnswer some;
+    some.read = plist::xml::read(bytes, &some.tree, &some.why, &keys);
+    wanted.tree = keptUnder(keys, wanted.tree);
+    requireSame("under some keys", some, wanted);
     return 0;
 }
